If the very first start is cut short while the catalogue is being created, the file left behind can be half built. The next start may then refuse it because some tables already exist, or accept it and never load the full base knowledge. An interrupted or failed creation should leave nothing that counts as a catalogue, and the next start should create and seed it completely, replacing any tables left over from an earlier attempt. PrepareCatalogue should return false if creation fails, unless another process has finished the catalogue in the meantime. Existing catalogues must keep working as they do now.

PrepareCatalogue creates the catalogue in separate steps. It builds the structure, calls ImportBaseKnowledge with updateMode false, and then writes kStamp with SetCatalogueStamp. No transaction spans these steps, so whatever has been written when the process dies stays in the file.

The next start judges that file with hasCatalogueTables, which only asks sqlite_master whether a table named recgame exists. That is a reasonable test for a finished catalogue, but it says nothing about the other tables or about whether the players were imported. An interrupted creation can therefore fall on either side of the test, and both sides go wrong.

Take a process that dies once players and maps exist but recgame does not. On the next start the count is 0, so PrepareCatalogue calls CreateStructure on the open connection. Creating players fails because the table is already there. By its contract CreateStructure still runs the remaining statements and reports false, so PrepareCatalogue returns false. The start after that finds recgame, and if the stamp is 0 it calls ImportBaseKnowledge with updateMode true, which imports only the igz file. The other two files never reach the catalogue.

Now take a process that dies after the structure is complete but before the import. The count is 1 on the next start, so the file passes as an existing catalogue. With a stamp of 0 it gets only the igz file. With a stamp of 10404, left in the settings by an earlier catalogue that was deleted, it gets no base knowledge at all, because the stamp check skips the import. PrepareCatalogue returns true in both cases, so nothing tells the user that players are missing.

The cause is that recgame becomes visible before the work it stands for is done. I want the tables and the seeded players to appear together, so I put the structure and the import into one transaction in a helper, buildCatalogue, and use it for both the missing file and the file without tables. An interruption then rolls everything back. The next start sees either an empty file or a file without recgame, and both already lead to building.

The alternative is a stricter hasCatalogueTables that looks for all four tables. It would catch a missing table, but not a complete structure without players. Counting players does not settle that either, since a base knowledge file can be missing and the import still ends as Completed. Another option is a transaction inside CreateStructure, but Maintenance.cpp calls that function on a fresh database of its own, and the import would still fall outside it. The transaction belongs where the structure and the seeding meet.

One transaction over the whole job affects ImportBaseKnowledgeFile, which calls Begin itself. SQLite does not nest plain transactions, so that call would fail, and the failure would probably be logged for each file. I check InTransaction first and call Begin only when no transaction is open. The value of began then still decides who commits: inside buildCatalogue it is false, so the import leaves the end of the transaction to its caller. A standalone import still opens its own transaction as before.

CreateCatalogue opens the file and builds the structure in one call, which leaves no point at which to begin the transaction. I move the opening part, with its log entries and its fatal handling, into openNewCatalogue. CreateCatalogue becomes that call followed by CreateStructure, so its declared contract holds. PrepareCatalogue opens through the same helper and then passes the connection to buildCatalogue.

Files that were interrupted before this change need care. A file with players but without recgame would make CreateStructure fail, and because the failure is now rolled back, it would fail the same way on every later start. So buildCatalogue first drops players, maps and recgame_players if they exist. Without recgame the file holds no recorded games, and a creation that stopped before recgame had not yet started importing players, so such leftovers are empty. The drops are inside the transaction too, so if a later step fails, the rollback puts the old tables back.

Two processes can still meet here, because the result of tryLock is not checked and preparation goes on after 30 s. For that reason buildCatalogue asks hasCatalogueTables again once it has begun. If the other process has committed in the meantime, it rolls back its own empty transaction and returns true without touching anything. If Begin or a later step fails, the final answer also comes from hasCatalogueTables, after the rollback. The path for a file without tables used to return false whenever CreateStructure failed, so it now returns true in the one case where another process has finished the catalogue.

The position of the stamp matters as well. If it were written after the commit, a crash between the two would leave a complete catalogue with a stamp of 0, and the next start would import the igz file a second time. I write it just before Commit. If the process dies after the stamp but before the commit, recgame does not exist, and the table check comes before the stamp check, so the catalogue is built anyway. A stamp without a catalogue is therefore harmless.

With the new lines, the file that holds only players and maps gives a count of 0, loses those two tables, and gets the full structure, all three base knowledge files and the stamp 10404 in a single start, with true as the result. The process that dies between structure and import leaves no recgame behind, so the next start also builds from the beginning instead of taking the update path.

There is a visible difference when creation fails without any interruption. Today the path for a missing file returns true if CreateStructure fails but recgame was made, so the program runs on a catalogue with a gap in it. Now that attempt is rolled back, PrepareCatalogue returns false and the next start tries again. A failed Commit is handled the same way. The bench programs already check for a false result. Files that already have recgame keep their present path, including any that were seeded only in part, since they cannot be told apart from an older catalogue that is waiting for its update.

A test should prepare a file that contains only the players and maps tables, call PrepareCatalogue once, and expect true, all four tables, and the players from all three files. A second call must leave the player count unchanged. Another useful case calls ImportBaseKnowledgeFile between Begin and Rollback on the same connection and expects no imported rows to remain. That pins down that the import does not end a transaction it did not open.

@@ -1,7 +1,9 @@
 /*
  * Opens, builds and seeds the SQLite catalogue. PrepareCatalogue runs at start-up under a lock
  * file and picks one of three paths: build a missing catalogue, rebuild a file that has no tables,
- * or bring an existing one up to date. Failing to open the catalogue goes through one fatal
+ * or bring an existing one up to date. The first two create the tables and import the base
+ * knowledge in a single transaction, so an interrupted start leaves no half-built catalogue.
+ * Failing to open the catalogue goes through one fatal
  * handler that is shared by all threads. The table definitions and the search indexes come from
  * two static tables, and both the creation path and the start-up path use the second one. Base
  * knowledge import parses a text file into player rows and inserts them in one transaction, and a
@@ -105,6 +107,10 @@
     { "INSERT INTO maps VALUES (50, '-');", "Error: Couldn't create Map Divisor" },
 };
 
+// The tables that an interrupted creation can leave in a file without recgame. Such a file holds no
+// games, and its players were not imported yet, because the import starts after the last table.
+const char *const kLeftoverTables[] = { "players", "maps", "recgame_players" };
+
 struct SearchIndex
 {
     // The name and the "table (columns)" text are put into a CREATE INDEX IF NOT EXISTS statement.
@@ -128,37 +134,8 @@
     return statement->NextRow() && statement->ColumnInt(0) > 0;
 }
 
-} // namespace
-
-void SetFatalHandler(FatalHandler h)
-{
-    QMutexLocker lock(&handlerMutex());
-    handler() = std::move(h);
-}
-
-std::unique_ptr<CDbSQLite> OpenDatabaseFile(const QString &path)
-{
-    auto db = std::make_unique<CDbSQLite>();
-    // When the open fails, the unique_ptr destroys the connection object before null is returned.
-    if (!db->Open(path))
-        return nullptr;
-    return db;
-}
-
-std::unique_ptr<CDbSQLite> OpenCatalogue()
-{
-    auto db = OpenDatabaseFile(Paths::CataloguePath());
-    if (!db) {
-        // The log entry names the unit and the line of this check.
-        Log::Write(QStringLiteral("Error opening Database\r\nFile: %1 - Line: %2")
-                       .arg(QString::fromLatin1(kUnit))
-                       .arg(__LINE__));
-        fatal();
-    }
-    return db;
-}
-
-bool CreateCatalogue(CDbSQLite &db)
+// Opens the missing catalogue file on db, which creates it without any table. A failure is fatal.
+bool openNewCatalogue(CDbSQLite &db)
 {
     const QString path = Paths::CataloguePath();
     Log::Write(QStringLiteral("Database not found\r\nCreating database..."));
@@ -172,7 +149,82 @@
         return false;
     }
     Log::Write(QStringLiteral("Database file created successfully"));
-    return CreateStructure(db);
+    return true;
+}
+
+bool dropLeftoverTables(CDbSQLite &db)
+{
+    // Dropping a table also drops its indexes.
+    for (const char *table : kLeftoverTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!db.ExecuteSql(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(name))) {
+            Log::Write(QStringLiteral("Error: Couldn't drop table %1").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the tables and imports the base knowledge in one transaction, so recgame only becomes
+// visible together with everything else. True when the file holds a catalogue afterwards.
+bool buildCatalogue(CDbSQLite &db)
+{
+    // Another process may have built the catalogue when a step fails here, so the tables decide
+    // the result of every failure.
+    if (!db.Begin())
+        return hasCatalogueTables(db);
+    // The same can have happened since the caller looked at the file.
+    if (hasCatalogueTables(db)) {
+        db.Rollback();
+        return true;
+    }
+    if (dropLeftoverTables(db) && CreateStructure(db)) {
+        ImportBaseKnowledge(db, false);
+        // The stamp goes first: without the tables it is ignored, but a finished catalogue
+        // without it would import the update file a second time.
+        CSettings::Instance().SetCatalogueStamp(kStamp);
+        if (db.Commit())
+            return true;
+    }
+    // SQLite ends the transaction by itself after some errors, such as a full disk.
+    if (db.InTransaction())
+        db.Rollback();
+    return hasCatalogueTables(db);
+}
+
+} // namespace
+
+void SetFatalHandler(FatalHandler h)
+{
+    QMutexLocker lock(&handlerMutex());
+    handler() = std::move(h);
+}
+
+std::unique_ptr<CDbSQLite> OpenDatabaseFile(const QString &path)
+{
+    auto db = std::make_unique<CDbSQLite>();
+    // When the open fails, the unique_ptr destroys the connection object before null is returned.
+    if (!db->Open(path))
+        return nullptr;
+    return db;
+}
+
+std::unique_ptr<CDbSQLite> OpenCatalogue()
+{
+    auto db = OpenDatabaseFile(Paths::CataloguePath());
+    if (!db) {
+        // The log entry names the unit and the line of this check.
+        Log::Write(QStringLiteral("Error opening Database\r\nFile: %1 - Line: %2")
+                       .arg(QString::fromLatin1(kUnit))
+                       .arg(__LINE__));
+        fatal();
+    }
+    return db;
+}
+
+bool CreateCatalogue(CDbSQLite &db)
+{
+    return openNewCatalogue(db) && CreateStructure(db);
 }
 
 bool CreateStructure(CDbSQLite &db)
@@ -280,9 +332,9 @@
     const QList<BaseKnowledgeRecord> records = ParseBaseKnowledge(TextCodec::Decode(bytes));
 
     CDbSQLite &db = *job.db;
-    // If Begin fails, each insert runs in its own autocommit, and neither commit nor rollback is
-    // issued.
-    const bool began = db.Begin();
+    // Inside a transaction of the caller the rows join it, and the caller ends it. If Begin fails,
+    // each insert runs in its own autocommit. Neither commit nor rollback is issued in both cases.
+    const bool began = !db.InTransaction() && db.Begin();
     auto insert = db.CreateStatement(QStringLiteral("INSERT INTO players VALUES (NULL, ?1, ?2, ?3, ?4);"));
     bool stopped = false;
     for (const BaseKnowledgeRecord &r : records) {
@@ -341,27 +393,20 @@
         if (exists) {
             CreateSearchIndexes(*db);
             // A stamp of 0 means the update file has not been imported into this catalogue. The
-            // stamp is written afterwards, so this import happens once.
+            // stamp is written afterwards, so this import happens once. A catalogue from
+            // buildCatalogue has its stamp before its tables are committed.
             if (settings.CatalogueStamp() == 0) {
                 ImportBaseKnowledge(*db, true);
                 settings.SetCatalogueStamp(kStamp);
             }
             return true;
         }
-        // The structure is built on the connection that is already open, and the file itself is
+        // The catalogue is built on the connection that is already open, and the file itself is
         // kept.
-        if (!CreateStructure(*db))
-            return false;
-        ImportBaseKnowledge(*db, false);
-        settings.SetCatalogueStamp(kStamp);
-        return true;
+        return buildCatalogue(*db);
     }
     CDbSQLite db;
-    if (!CreateCatalogue(db))
-        return db.IsOpen() && hasCatalogueTables(db);
-    ImportBaseKnowledge(db, false);
-    settings.SetCatalogueStamp(kStamp);
-    return true;
+    return openNewCatalogue(db) && buildCatalogue(db);
 }
 
 } // namespace Catalogue
